On the Edit stage, the comparison can stay off after a project change makes the selected clip match the file already shown in the preview. It should appear then without reshowing the stage, and the Original player should be released when a project change rules the comparison out.

refresh calls updateOriginalPlayer only when the recorded Moment differs from the current one. A Moment holds the selection, the preview path and the workspace, and nothing about the asset itself. Whether the comparison is possible also depends on that asset, because its own file has to be the one in the preview. A project change can therefore flip comparisonPossible while the Moment stays equal. The present comment on m_comparison half admits this: it says m_original can outlive a change the moment does not track. The extra check there hides a leftover player, but nothing makes a missing one.

Take a selected clip stored at a.mov, with the preview moving to b.mov first. The Moment differs, so updateOriginalPlayer runs, and it probably makes no player because the files do not match. On a later event-loop turn the project stores b.mov as the clip's path. Under the present lines the Moment is equal, m_original stays null and m_comparison is false, so the single picture remains. Under the new lines comparisonPossible() is true while m_original is null, so updateOriginalPlayer runs again, and m_comparison becomes true if the model has a player. In the opposite case the preview stays on a.mov while the clip's path changes to b.mov. Today the silent player lives on behind a hidden panel, whereas with the new condition it is dropped and originalPlayer() returns null.

I could add the asset's path to Moment, but that struct is declared in the header, and the path alone would miss an asset whose isImage flag changes under the same selection and path. Comparing comparisonPossible() with the presence of m_original tests exactly what matters. It also leaves the player alone for a grade edit, a loading change or a new preview player, as long as the comparison remains possible, so the Original does not jump during ordinary editing. The check stays inside the m_moment guard, so a stage that has not been shown yet still makes no player.

Once the player's presence follows comparisonPossible(), m_comparison needs only the two players, and the three comments in PreviewStage.cpp that describe the old rule have to change. A test should show the stage, set the preview to a file the clip does not name yet, let the refresh run, then update the clip's path and expect the comparison. It should also pin the reverse case, and check that a grade edit keeps the same originalPlayer().

@@ -4,8 +4,9 @@
  * CoalescedRefresh reruns refresh on the model's workspace, selection, export selection, project,
  * player, preview URL and loading signals. refresh decides which pieces show, and relayout places
  * them from a PreviewLayout. The Original's player is rebuilt on each show and otherwise only when
- * the recorded Moment differs from the current one. m_moment stays empty until the first
- * showEvent, so refresh makes no Original player before the stage has been shown.
+ * the recorded Moment differs from the current one or comparison has become possible or
+ * impossible. m_moment stays empty until the first showEvent, so refresh makes no Original player
+ * before the stage has been shown.
  */
 #include "ui/preview/PreviewStage.h"
 
@@ -137,11 +138,17 @@
 
 void PreviewStage::refresh()
 {
-    // A new selection, preview file or workspace replaces the Original player. Other signals, such
-    // as a new preview player or a loading change, keep it.
-    if (m_moment && *m_moment != moment()) {
-        m_moment = moment();
-        updateOriginalPlayer();
+    // A new selection, preview file or workspace replaces the Original player. A project change can
+    // also make comparison possible or impossible under the same moment, by changing the selected
+    // asset; the player is then made or dropped. Other signals, such as a new preview player or a
+    // loading change, keep it.
+    if (m_moment) {
+        const Moment now = moment();
+        const bool originalFits = comparisonPossible() == !m_original.isNull();
+        if (*m_moment != now || !originalFits) {
+            m_moment = now;
+            updateOriginalPlayer();
+        }
     }
     const std::optional<MediaAsset> asset = m_model ? m_model->asset() : std::nullopt;
     const std::optional<QUrl> url = m_model ? m_model->previewURL() : std::nullopt;
@@ -149,9 +156,9 @@
     const bool sourceShown = previewShowsSource(asset, url);
     const bool edit = m_model && m_model->workspace() == Workspace::edit;
 
-    // This needs both players, and the conditions must still hold, because m_original can outlive
-    // a change the moment does not track.
-    m_comparison = m_original && player && comparisonPossible();
+    // This needs both players. The check above leaves an Original only while comparison is
+    // possible.
+    m_comparison = m_original && player;
     m_originalPanel->setVisible(m_comparison);
     m_effectPanel->setVisible(m_comparison);
     m_picture->setVisible(!m_comparison);
